WaitForLibraryThreads can hang forever. If a library thread calls StartLibraryThread while another thread is waiting for it, neither call returns. The same happens when destroying a finished body starts a new thread. env.h says StartLibraryThread may be called from any thread, and the wait belongs to the unload path, so the host would freeze in dlclose or at exit. Both calls should complete in these cases. WaitForLibraryThreads must still return only once no library thread runs, including threads started during the wait and when several callers wait at once.

JoinThreads is documented as running with the lock held, and it keeps g_threads_lock through the whole walk, including pthread_join and the delete that destroys the thread's body. WaitForLibraryThreads takes the lock, calls JoinThreads(false) and releases the lock only afterwards. StartLibraryThread takes the same lock before it does anything with the list. So a waiter holds the very lock that a thread it is waiting for may need in order to finish.

Take one thread A whose body sleeps briefly and then calls StartLibraryThread, while the main thread calls WaitForLibraryThreads. Under the present code the main thread locks, finds A, skips the finished_only test because that argument is false, and blocks in pthread_join. A then blocks in pthread_mutex_lock. The main thread needs A to end, A needs the main thread to unlock, and neither can move.

A second form needs only one thread. Deleting a LibraryThread destroys its std::function, and with it whatever the lambda captured. If such a destructor calls StartLibraryThread, the calling thread locks g_threads_lock while it already holds it. The lock comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and the thread waits for itself. The delete after a failed pthread_create in StartLibraryThread runs under the lock too, with the same hazard.

The contract in env.h allows these calls: StartLibraryThread is for any thread, and only WaitForLibraryThreads excludes library threads. The journal writer and the compress-ahead code both start threads and wait for them through these functions, so the wait sits where a hang is most costly. Whether any body today starts another thread still has to be checked, but the platform layer should not depend on the answer.

The rule I want is that the lock guards the list and nothing slow or foreign. A thread is taken off the list under the lock, then the lock is dropped for the join and the delete, and then it is taken again. I split the search into TakeThread, which unlinks one thread and returns it, and leave JoinThreads as a loop around it. JoinThreads still starts and ends with the lock held, so both callers keep their shape.

TakeThread starts from the head each time instead of keeping its place. A saved link pointer would be unsafe across the unlocked stretch, because another caller may unlink and delete the node that contains it. Rescanning costs a little more on a long list, but the list probably stays short, since finished threads are reaped at each start.

Dropping the lock opens a new gap that has to be closed. Suppose two threads call WaitForLibraryThreads while only A exists. The first takes A and joins it unlocked; the second finds an empty list and would return although A is still running library code. Today the second caller is held back by the lock itself. I therefore count the threads that are off the list but not yet joined and destroyed in g_joins_running, and signal g_join_ended after each one. The waiter sleeps on that condition until the count is 0.

The waiter must also look at the list again after each wake-up, because the thread being joined may have started another one before it ended. The final check is sound because the lock is held without a break from the moment TakeThread returns null until the count is read. An empty list and a count of 0 are thus seen together. For the same reason pthread_create and the insertion must stay within one hold of the lock, otherwise a waiter could miss a thread that already runs.

With these rules the first example goes differently. The main thread takes A, the count becomes 1, and the lock is free. A's call finds nothing to reap, creates B, puts it on the list and returns. When A ends, the main thread deletes it, the count goes back to 0, and the next round takes B. After B the list is empty and the count is 0, so the wait returns with both threads joined. A body that keeps starting successors for ever would keep the wait going for ever, which is what the contract implies.

The fork handler has to follow. A child may be created while some parent thread is in the middle of a join, and that thread does not exist in the child. An inherited count of 1 would never fall, so the child's first wait would sleep for good. ForgetParentThreads therefore sets the count to 0 and initialises the condition variable again, beside the mutex. Both new objects are statically initialised, so they keep the property the list's comment insists on: ready before any static constructor and usable after the last destructor.

I considered making the lock recursive, but that helps only the destructor case and does nothing for A, which is a different thread. Detaching threads and counting them down would also avoid the join, but a thread still executes a few instructions of library code after its last decrement, and dlclose could unmap them. The join is what makes the unload safe, so it stays. One case remains outside this work: a captured destructor that itself calls WaitForLibraryThreads waits for its own join to end, and it hangs today as well.

A test should have a body that sleeps briefly and then starts a second thread, which sets a flag, and should expect the flag to be set once WaitForLibraryThreads returns. A second test should let two threads wait for one slow body and check in both that the body has ended. A third should capture an object whose destructor starts a thread. The failed pthread_create path is harder to reach, because ThreadFaultInjected returns before the lock is taken, so reading the code has to suffice there.

@@ -43,20 +43,32 @@
   LibraryThread* next = nullptr;
 };
 
-// Every library thread not yet joined, as a plain list whose head needs no
-// constructor or destructor: it is ready before any static constructor
-// runs and still there after the last destructor, and it holds no memory
-// once every thread is joined.
+// Every library thread that no caller has begun to join, as a plain list
+// whose head needs no constructor or destructor: it is ready before any
+// static constructor runs and still there after the last destructor, and
+// it holds no memory once every thread is joined.
+// The lock is never held while a thread is joined or a body destroyed:
+// the thread, or what the body holds, may start a library thread itself.
 pthread_mutex_t g_threads_lock = PTHREAD_MUTEX_INITIALIZER;
 LibraryThread* g_threads = nullptr;
 
+// The threads taken off the list whose join (and the destruction of their
+// bodies) is still under way, and the signal that one of these has ended.
+// Both go with the lock above and, like the list, need no constructor or
+// destructor.
+unsigned g_joins_running = 0;
+pthread_cond_t g_join_ended = PTHREAD_COND_INITIALIZER;
+
 // A child of fork() has none of the parent's threads: it forgets them
-// (never joins them) and starts with a lock nobody holds.
+// (never joins them), and the joins they had under way, which nobody ends
+// here, and starts with a lock nobody holds.
 std::atomic<bool> g_forked_child{false};
 void ForgetParentThreads() {
   g_forked_child = true;
   g_threads = nullptr;
+  g_joins_running = 0;
   pthread_mutex_init(&g_threads_lock, nullptr);
+  pthread_cond_init(&g_join_ended, nullptr);
 }
 const int g_fork_handler = pthread_atfork(nullptr, nullptr, ForgetParentThreads);
 
@@ -73,18 +85,34 @@
   return nullptr;
 }
 
+// Takes the first thread whose body has returned (the first of any with
+// `finished_only` false) off the list, for the caller to join, and counts
+// that join as running; null when there is none. The lock is held.
+LibraryThread* TakeThread(bool finished_only) {
+  for (LibraryThread** link = &g_threads; *link != nullptr; link = &(*link)->next) {
+    LibraryThread* thread = *link;
+    if (finished_only && !thread->done) continue;
+    *link = thread->next;
+    thread->next = nullptr;
+    ++g_joins_running;
+    return thread;
+  }
+  return nullptr;
+}
+
 // Joins the threads whose bodies have returned (all of them with
-// `finished_only` false); the lock is held.
+// `finished_only` false). The lock is held at the call and at the return,
+// but dropped for each join, so the list may change meanwhile: each round
+// searches it from its head. At the return no such thread is on the list,
+// though another caller may still be joining one it took.
 void JoinThreads(bool finished_only) {
-  for (LibraryThread** link = &g_threads; *link != nullptr;) {
-    LibraryThread* thread = *link;
-    if (finished_only && !thread->done) {
-      link = &thread->next;
-      continue;
-    }
+  while (LibraryThread* thread = TakeThread(finished_only)) {
+    pthread_mutex_unlock(&g_threads_lock);
     pthread_join(thread->thread, nullptr);
-    *link = thread->next;
     delete thread;
+    pthread_mutex_lock(&g_threads_lock);
+    --g_joins_running;
+    pthread_cond_broadcast(&g_join_ended);
   }
 }
 
@@ -93,27 +121,37 @@
 bool StartLibraryThread(std::function<void()> body, const char* name) {
   if (ThreadFaultInjected()) return false;
   pthread_mutex_lock(&g_threads_lock);
+  // Drops the lock for each join; it is held again from here on.
   JoinThreads(true);
   auto* thread = new (std::nothrow) LibraryThread;
   bool started = false;
   if (thread != nullptr) {
     thread->body = std::move(body);
     thread->name = name;
+    // Created and listed in one hold of the lock, so that no waiter finds
+    // the list empty while the thread already runs.
     started = pthread_create(&thread->thread, nullptr, RunLibraryThread, thread) == 0;
     if (started) {
       thread->next = g_threads;
       g_threads = thread;
-    } else {
-      delete thread;
     }
   }
   pthread_mutex_unlock(&g_threads_lock);
+  // Never listed, so it is this call's alone; its body goes without the lock.
+  if (!started) delete thread;
   return started;
 }
 
 void WaitForLibraryThreads() {
   pthread_mutex_lock(&g_threads_lock);
   JoinThreads(false);
+  // The list is empty, but another caller may still be joining a thread it
+  // took, and that thread may start one more before it ends: look again
+  // after each join, until the list is empty and no join is running.
+  while (g_joins_running != 0) {
+    pthread_cond_wait(&g_join_ended, &g_threads_lock);
+    JoinThreads(false);
+  }
   pthread_mutex_unlock(&g_threads_lock);
 }
 
